The tests of field reading check degrees and radians by telling readField directly whether the field is in degrees. Nothing checks that FieldReader takes this from the field's record, so a reader that ignored the unit would still pass, and a dialog would then read π/3 in a degree field as about 1.05 instead of 60. Please cover the unit as the dialog's record gives it, for a degree field and a field without a unit. Please also cover mixed sums, 度 and pi in the opposite kind of field, and number prefixes salvaged from failed formulas that contain ° or π.

The rows for readField carry an inDegrees column, so each row states the measure itself. That pins down the arithmetic: 30° is π/6 when the flag is false, and π/4 + 15° is 60 when it is true. It says nothing about where the flag comes from when a dialog is read. In the program, FieldReader gets only a field name and a text, and isInDegrees is documented as the place where the field's record decides the unit.

That step is where a mistake could go unnoticed. The test of the notes starts by reading abc from txtFi and expects 0. The text abc has no leading number and is no formula, so it gives 0 whichever measure is used. If the reader always passed false to readField, that check would still succeed. A user would then type π/3 as a phase in degrees and get about 1.047 instead of 60, with no note, because the formula was read whole.

I want a test that reads the same text through both fields of the shared dialog and expects a different value from each. The fixture suits this, because txtFi is measured in degrees and txtA has no unit. A data-driven test with one expected value per field keeps each pair side by side, so a row shows directly what the unit changes. Adding more rows to the readField table alone would not do it, because that table supplies the flag itself.

The values follow from the documented rule that π stands for 180 and ° for 1 in a degree field, while ° is π/180 elsewhere. So π/3 gives 60 from txtFi and π/3 from txtA, and 30° gives 30 and π/6. The text 90度 gives 90 and π/2, and the sum π/4 + 15° gives 60 and π/3. Two rows must give the same value in both fields: the plain number 60, which is already in the field's own measure, and e, which is no angle. They guard against the opposite mistake of scaling everything in a degree field. With a reader stuck on false, the first row would compare about 1.047 with 60 and fail.

The test also asks isInDegrees about both records directly, so a failure there points at the record rather than at the reader. It then reads txtFi a second time after txtA. The unit belongs to the field, and a reader that carried it over from the previous field would give the wrong value on that third reading. Every text in this table is a number or a whole formula, so the notes must stay empty. I use QCOMPARE on the doubles, whose relative tolerance absorbs the rounding in expressions such as pi / 3.

The readField table has smaller gaps on the same subject. The sum π/4 + 15° stands there only for a degree field, so I add it for a field without a unit, where it comes to π/3. I also add 45度 outside a degree field, which is π/4, and pi/3 in letters inside one, which is 60. The existing comparison in that table allows an error of about 1e-15 for values of this size, and these sums should stay within it, since they involve only a few roundings.

The last gap concerns texts that fail as formulas. The present row for 2x salvages 2 and reports that the text was not whole, but it contains nothing that a unit could affect. The rule is that such a text reads as its leading number, exactly as ReadNumber reads it. So 30°x without a unit must give 30 and not π/6, and 2πx in a degree field must give 2 and not 360. Both must come back with whole set to false. These rows pin down that a half-read formula is not converted on the way out.

Nothing in the program has to change, because each expectation follows from the documented behaviour of readField, isInDegrees and FieldReader. I leave units other than degrees out of the new test, since the only unit the field records document is 度. The shared dialog stays as it is, so the tests that rely on its records and typing rule are not affected.

@@ -42,6 +42,8 @@
     void reads();
     void numbersReadAsBefore_data();
     void numbersReadAsBefore();
+    void unitComesFromTheRecord_data();
+    void unitComesFromTheRecord();
     void notesTextsThatAreNoNumbers();
     void typingFollowsTheValueRead();
 };
@@ -76,6 +78,10 @@
     QTest::newRow("degrees elsewhere are radians") << "30°" << false << pi / 6 << true;
     // Both terms are brought to degrees before adding: 45 + 15 = 60.
     QTest::newRow("pi and degrees added") << "π/4 + 15°" << true << 60.0 << true;
+    // Without a unit the same sum is brought to radians: π/4 + π/12 = π/3.
+    QTest::newRow("pi and degrees added elsewhere") << "π/4 + 15°" << false << pi / 3 << true;
+    QTest::newRow("degrees in words elsewhere") << "45度" << false << pi / 4 << true;
+    QTest::newRow("pi in letters in degrees") << "pi/3" << true << 60.0 << true;
     QTest::newRow("full-width digit") << "２" << false << 2.0 << true;
     QTest::newRow("full-width fraction") << "－１／２" << false << -0.5 << true;
     QTest::newRow("true minus sign") << "−1" << false << -1.0 << true;
@@ -99,6 +105,9 @@
     QTest::newRow("letters") << "abc" << true << 0.0 << false;
     QTest::newRow("lone minus") << "-" << false << 0.0 << false;
     QTest::newRow("x is no number") << "2x" << false << 2.0 << false;
+    // The leading number is taken as typed: a ° or π after it no longer scales it.
+    QTest::newRow("degrees and a letter") << "30°x" << false << 30.0 << false;
+    QTest::newRow("pi and a letter in degrees") << "2πx" << true << 2.0 << false;
     // The text starts with a bracket, so there is no leading number to fall back on and the value
     // is 0.
     QTest::newRow("unclosed bracket") << "(1+2" << false << 0.0 << false;
@@ -146,6 +155,39 @@
     QVERIFY(reading.whole);
 }
 
+// The same text read from both fields of the dialog: the unit in each field's record, and not the
+// caller, decides what π and ° are worth there.
+void TestFieldReading::unitComesFromTheRecord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("inFi"); // from txtFi, measured in degrees
+    QTest::addColumn<double>("inA");  // from txtA, without a unit
+    const double pi = 3.14159265358979323846;
+
+    QTest::newRow("pi over three") << "π/3" << 60.0 << pi / 3;
+    QTest::newRow("degree sign") << "30°" << 30.0 << pi / 6;
+    QTest::newRow("degrees in words") << "90度" << 90.0 << pi / 2;
+    QTest::newRow("pi and degrees added") << "π/4 + 15°" << 60.0 << pi / 3;
+    // Neither a plain number nor e depends on the unit.
+    QTest::newRow("plain number") << "60" << 60.0 << 60.0;
+    QTest::newRow("e") << "e" << std::exp(1.0) << std::exp(1.0);
+}
+
+void TestFieldReading::unitComesFromTheRecord()
+{
+    QFETCH(QString, text);
+    QFETCH(double, inFi);
+    QFETCH(double, inA);
+    QVERIFY(quillon::isInDegrees(fixture().field("txtFi")));
+    QVERIFY(!quillon::isInDegrees(fixture().field("txtA")));
+
+    quillon::FieldReader read(fixture());
+    QCOMPARE(read("txtFi", text), inFi);
+    QCOMPARE(read("txtA", text), inA);
+    QCOMPARE(read("txtFi", text), inFi); // the unit of the field read before must not linger
+    QVERIFY(read.notes().isEmpty());
+}
+
 void TestFieldReading::notesTextsThatAreNoNumbers()
 {
     quillon::FieldReader read(fixture());
